On Windows, a child started through Process is ended only when the object's own code gets to run. If a test program aborts or is killed by a timeout, its destructors never run and the relay or simulator stays behind, probably still holding its port and its executable. Anything the child itself started survives even a normal kill. Wherever Windows lets us tie them together, the child and whatever it started should end on kill, when the object goes, and when the test program dies. Exit codes, including 137 after a kill, should stay as they are.

Today the Windows side relies on a single mechanism to end a child. kill() calls TerminateProcess on impl_->pi.hProcess with code 137, then calls wait_exit with ten seconds, and the destructor begins by calling kill(). That works as long as the Process object is destroyed in the ordinary way. Nothing in the CreateProcessA call ties the life of the child to the life of the test program, because the only creation flag is CREATE_NO_WINDOW.

The gap shows when the test program ends without unwinding. An abort from a failed check, an unhandled exception or a runner that kills the program after a timeout all skip ~Process. Windows does not end children when their parent ends, so the child simply goes on. For a relay that is meant to serve until it is stopped, that can mean indefinitely. A leftover relay probably keeps its listening port, and Windows refuses to overwrite the image of a running program, so the next build or test run can fail for a reason that has nothing to do with the code under test.

There is a second, smaller gap of the same kind. TerminateProcess ends exactly one process. If the child has started a process of its own, kill() leaves that one running. If the child has already exited and its status is cached, kill() returns at its first line and the destructor ends nothing at all. The header describes a Process as ended when the object goes, and I want that to cover what the child brought into being as well.

The platform's tool for this is a job object. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends every process in the job once the last handle to the job closes. It also closes the handles of a process that dies, however it dies. So if the test program holds the only handle, its death ends the child without any code of ours having to run. Processes started by a member of the job join the job too, which closes the second gap with the same object.

I considered walking the process list by parent id and terminating each descendant. That does nothing for a test program that has crashed, and parent ids can be reused, so it might end a stranger. An exit handler in the test program would not run on an abort or a forced kill either. The job covers these cases, and it needs no change to the public interface: the handle fits into Impl, next to the PROCESS_INFORMATION.

The job handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child. The child would then keep its own job alive after the test program had gone, and the whole arrangement would fail silently. Passing null security attributes to CreateJobObjectA gives a handle that is not inherited, and I will record the reason in a comment, since it is easy to undo by accident.

Order matters at the start as well. If the child ran before it was assigned, it could start another process outside the job. I therefore create it with CREATE_SUSPENDED, assign it, and only then call ResumeThread on its main thread. A test program killed in the few instructions between creation and assignment could still leave a suspended child, but that window is tiny compared with the whole run of a test, which is the exposure now.

Assignment can fail. Windows versions without nested jobs refuse a process that already belongs to another job, which happens when a test runner puts everything in a job of its own. I do not want tests that run today to stop running for that reason. When the job cannot be created, configured or joined, impl_->job ends up null, the child still runs, and kill() falls back to TerminateProcess with the same code. That is exactly today's protection, no worse.

A failed ResumeThread is different, because a child that stays suspended is useless and would only make a test wait for nothing. In that case I terminate it, close its two handles, reset impl_->pi and leave started false, so the caller sees an ordinary failed start. Resetting pi also makes pid() give 0 again, which is what it holds when CreateProcessA fails and leaves the zeroed structure alone.

Ending the job is asynchronous, so returning straight after TerminateJobObject could leave a descendant still shutting down with its inherited output files open. The helper therefore asks the job for its count of active processes and sleeps in steps of 10 ms until the count is 0 or the limit passes. If the query itself fails, the loop stops, and kill() still waits on the child's own handle afterwards. The limit remains the ten seconds that kill() already uses, now given a name because two places need it.

Take a child that is still running when a test calls kill(). At present TerminateProcess gives it 137 and wait_exit caches 137, while a helper process that it had started keeps running. With the job, TerminateJobObject ends both with 137, the helper's disappearance is waited for, and wait_exit caches the same 137 for the child. A caller that compares the status with 137 notices no difference.

Now take a child that starts a helper and exits with 0, followed by a wait_exit that returns 0. At present the destructor's kill() sees the cached status and returns, so the helper outlives the object. In the new destructor kill() still returns early, and the status stays 0, but the job is then ended separately and closed, so the helper goes too. When kill() has already emptied the job, the second pass finds a count of 0 and does not sleep.

wait_exit keeps its meaning: it waits for the child's process handle and not for the job. A child that has exited should report its code promptly even if something it started lingers, and tests that check exit codes depend on that. I will say so in its comment, because with a job around the reader could otherwise assume the opposite. The opening comment of the source also has to change, since it says that kill uses TerminateProcess, which becomes only the fallback.

A test for this should pin down three things: that a killed child still reports 137, that a helper started by the child is gone once the Process object is destroyed, and that a child disappears when the test program that owns it is terminated from outside. The last one needs an intermediate program that starts a child and is then killed itself. It also has to be checked that the Wine version used for the tests honours the kill-on-close limit. If it refused the job or the limit, the fallback would keep the existing tests working as they do now.

@@ -2,8 +2,12 @@
  * Gives the same interface through CreateProcessA. Output and error go to temporary files, input
  * comes from NUL, and the child inherits these handles. There are no pipes and no added
  * environment, so take_piped always returns "". wait_exit caches the exit code from
- * GetExitCodeProcess. kill uses TerminateProcess with code 137, the code the POSIX side gives for
- * SIGKILL (128 + 9). terminate and stop_and_continue always return false.
+ * GetExitCodeProcess. The child runs in a job object of its own, which also takes in whatever the
+ * child starts. kill ends the job with code 137, the code the POSIX side gives for SIGKILL
+ * (128 + 9). The system ends the job as well when its last handle closes, so a test program that
+ * dies without running its destructors leaves no child behind. Where the child cannot have a job,
+ * kill uses TerminateProcess on the child alone, with the same code. terminate and
+ * stop_and_continue always return false.
  */
 #include <windows.h>
 
@@ -13,11 +17,17 @@
 
 struct Process::Impl {
   PROCESS_INFORMATION pi{};
+  HANDLE job = nullptr;  // holds the child and what it starts; null if it could not be had
   bool started = false;
   std::optional<int> status;
 };
 
 namespace {
+
+// The exit code of a child that was killed: 128 + 9, as for SIGKILL.
+constexpr UINT kKilledCode = 137;
+// How long killed processes may take to go.
+constexpr std::chrono::seconds kEndLimit(10);
 
 std::string temp_path() {
   char dir[MAX_PATH], path[MAX_PATH];
@@ -50,6 +60,47 @@
   // Example: an argument `a b` becomes `"a b"`, and an empty one becomes `""`; others pass as they
   // stand.
   return arg.find_first_of(" \t\"") == std::string::npos && !arg.empty() ? arg : "\"" + arg + "\"";
+}
+
+// A new job whose processes end when its last handle closes, or null. The handle is not
+// inheritable: a child that held a copy would keep its own job open after this process has gone.
+HANDLE make_job() {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (!job) return nullptr;
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Puts a child that was created suspended into job, then lets it run. A child that cannot join
+// (before Windows 8, if this process is in a job itself) runs without one, and job becomes null.
+// False if the child cannot be made to run; it is ended then and its handles are closed.
+bool run_in_job(const PROCESS_INFORMATION& pi, HANDLE& job) {
+  if (job && !AssignProcessToJobObject(job, pi.hProcess)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  if (ResumeThread(pi.hThread) != static_cast<DWORD>(-1)) return true;
+  TerminateProcess(pi.hProcess, kKilledCode);
+  CloseHandle(pi.hProcess);
+  CloseHandle(pi.hThread);
+  return false;
+}
+
+// Ends whatever still runs in job, and waits at most limit until nothing does.
+void end_job(HANDLE job, std::chrono::milliseconds limit) {
+  TerminateJobObject(job, kKilledCode);
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                   sizeof counts, nullptr) &&
+         counts.ActiveProcesses > 0 && std::chrono::steady_clock::now() < deadline) {
+    Sleep(10);
+  }
 }
 
 }  // namespace
@@ -79,9 +130,15 @@
   si.hStdOutput = out;
   si.hStdError = err;
   // CreateProcessA may write into the command line, which is why it takes the string's mutable
-  // buffer.
+  // buffer. The child is created suspended, so that it is in the job before it can start anything.
+  impl_->job = make_job();
   impl_->started = CreateProcessA(exe.c_str(), command.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW, nullptr, nullptr, &si, &impl_->pi) != 0;
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED, nullptr, nullptr, &si,
+                                  &impl_->pi) != 0;
+  if (impl_->started && !run_in_job(impl_->pi, impl_->job)) {
+    impl_->started = false;
+    impl_->pi = {};
+  }
   // Only this process's copies are closed; the child keeps its inherited ones. This happens even
   // if the start failed.
   for (HANDLE h : {in, out, err}) {
@@ -95,6 +152,11 @@
 
 Process::~Process() {
   kill();
+  if (impl_->job) {
+    // What the child started may have outlived it, and would still hold its output files.
+    end_job(impl_->job, kEndLimit);
+    CloseHandle(impl_->job);
+  }
   if (impl_->started) {
     CloseHandle(impl_->pi.hProcess);
     CloseHandle(impl_->pi.hThread);
@@ -112,7 +174,8 @@
 }
 
 std::optional<int> Process::wait_exit(std::chrono::milliseconds limit) {
-  // A cached status returns without waiting; a child that never started gives nothing.
+  // A cached status returns without waiting; a child that never started gives nothing. Only the
+  // child itself is waited for, not what it started.
   if (impl_->status || !impl_->started) return impl_->status;
   if (WaitForSingleObject(impl_->pi.hProcess, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0) {
     DWORD code = 0;
@@ -124,9 +187,14 @@
 
 void Process::kill() {
   if (!impl_->started || impl_->status) return;
-  // Only a started child that has no status yet is ended; wait_exit then records 137.
-  TerminateProcess(impl_->pi.hProcess, 137);
-  wait_exit(std::chrono::seconds(10));
+  // Only a started child that has no status yet is ended, together with what it started if it has
+  // a job; wait_exit then records 137.
+  if (impl_->job) {
+    end_job(impl_->job, kEndLimit);
+  } else {
+    TerminateProcess(impl_->pi.hProcess, kKilledCode);
+  }
+  wait_exit(kEndLimit);
 }
 
 bool Process::terminate() {
